A camera record can name its fisheye model (stereographic, equidistant, equisolid or orthographic), but the lens launch ignores that choice. Every fisheye camera is projected as equidistant, so images from other lenses are bent wrongly between centre and edge.

Please make the projection follow the model of a fisheye camera. When the output is of another projection type, its converted focal length should match the angle the camera's lens really sees at the image edge. Equidistant fisheye cameras must give the results they give now, and a model number outside the four should still count as equidistant.

`setLens` copies the focal length, the two sensor values and the projection type from a `CameraParameters` record into a side of the lens projector. The record also has `fisheyeModel()`, and `Lens::SideParams` has a `fisheyeModel` field that the projection formulas use, but nothing in `setLens` connects the two. The field therefore stays at its default of 1, which is equidistant, whatever the camera says.

The error is easy to put in numbers. Take an equisolid camera with a focal length of 12 and a sensor width of 24, so the focal length normalised by the half width is 1. A point 45 degrees off the axis belongs at radius 2 sin(22.5°), about 0.765 half widths. With the model left at equidistant it lands at 0.785. The centre is right, and the deviation grows towards the edge.

The natural place for the fix is `setLens`, because the model is a property of the lens just as the focal length is. `cameraToOutput` and `outputToCamera` both go through it for the real camera, and the projector between two cameras calls it for each of them. Setting the model in only the two combining functions would leave that last projector behind.

I don't want to copy the number blindly, though. `setFisheyeModel` accepts any int, and for an unknown model the fisheye formulas return radius 0, which would collapse the whole picture onto one point. At present such a number does no harm because it is ignored. A small helper, `lensModel`, therefore returns the camera's model only for a fisheye camera with one of the known values, and equidistant otherwise.

`setVirtualLens` needs more thought, since it starts by calling `setLens` and would inherit the new field. If the requested type equals the camera's own, the virtual lens is the same lens, so it should keep the camera's model and the same `convertedFocalLength` call as now. An equisolid camera with a fisheye output then has the same model on both sides.

If the type differs, the virtual lens is not the camera's lens, and its model should be equidistant. That is what a fisheye output of a rectilinear camera gets today. I considered letting the record's model choose the output's model in that case, but the field describes the camera's lens, and a leftover value on a rectilinear camera would then silently change the output.

The focal length conversion is the other half of the problem. `convertedFocalLength` is documented as picking between tangent and arc forms by its flag, with no mention of the fisheye model, so it probably treats every fisheye as equidistant. The equisolid example really sees 2 asin(0.5), about 1.047 radians or 60 degrees, at the horizontal edge, while an equidistant lens of focal length 12 sees 1 radian, about 57.3 degrees. If only the model were passed, a rectilinear output would still be sized for the smaller angle.

Rather than writing the conversions again, I hand `convertedFocalLength` an equivalent equidistant camera: a copy of the record with the model reset and a focal length that puts the same angle at the half width. For the example that is 12 / 1.047, about 11.46 instead of 12. The copy is a plain value record, so this is cheap and leaves the caller's camera alone. The angle comes from `Lens::fisheyeTheta`, the same function the projection uses, so the two cannot drift apart. It remains to be checked that the conversion works from focal length and sensor width and not from the separate field of view value.

Two models have a largest radius. Equisolid ends at twice the normalised focal length and orthographic at exactly that focal length, and beyond it the arcsine gives NaN. An orthographic camera with focal length 9 and width 24 has a normalised focal length of 0.75, so its image circle ends inside the frame. I limit the edge radius to what the model can reach, which gives an angle of 90 degrees and an equivalent focal length of 12 / 1.571, about 7.64. The present code passes 9 to the conversion, as if the edge angle were about 76.4 degrees. The view is thus never taken as wider than what the lens can image.

Degenerate records need a defined result as well. A focal length of zero, or a sensor width of zero, leads to a division by zero or an angle that is not a positive number. In those cases the helper returns the camera's focal length as it is, so the conversion receives the value it receives now. The comparison is written as `!(theta > 0.f)` so that NaN takes the same path.

For an equidistant fisheye camera the helper returns `focalLength()` before doing any arithmetic, which matters because a round trip through the angle could change the last bits. The copy then holds the same values as the original, so the converted focal length is identical. The cameras that see a difference are fisheye ones set to another of the four models, and for them the difference is the purpose. The comment on `outputToCamera` should also say that the model follows the real camera, because the sides are swapped there. The header's summary of `setLens` stays true but does not mention the model, so it deserves a word another time.

A test should pin down that `setLens` yields model 2 for an equisolid fisheye camera, and 1 for the same camera with model number 7 or with a rectilinear type. `cameraToOutput` with a fisheye output should give both sides the camera's model, while a rectilinear output should leave the target equidistant. For the focal length, the 12 by 24 equisolid camera should give the same target focal length as an equidistant camera of focal length 12 / 1.0472, within a small tolerance. The orthographic example with focal length 9 is worth a case of its own, because without the limit its edge angle would be NaN and the focal length would stay at 9. Finally, an equidistant camera should be compared exactly with a direct call to `convertedFocalLength`, for both values of the flag.

@@ -3,11 +3,16 @@
  * and launches it. The small setters each fill one group of fields; cameraToOutput and
  * outputToCamera combine them for the two directions, and runLensProjector passes everything to
  * the kernel by name. Image sizes are not set by the two combining functions, so a caller has to
- * add them with setSize before launching.
+ * add them with setSize before launching. The fisheye model belongs to the camera's own lens: a
+ * virtual lens of another type is always equidistant, with a focal length that is converted from
+ * the angle the real lens sees at the edge of the sensor.
  */
 #include "LensLaunch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ProjectionLaunch.h"
 #include "ProjectionPrograms.h"
@@ -44,6 +49,54 @@
         .set(names.size, arrayOf(side.size));
 }
 
+// The fisheye model of the camera's own lens. A camera of another type has none, and with a number
+// outside the four models the kernel would put every point at radius 0. Both count as equidistant,
+// the kernel's default.
+std::int32_t lensModel(const CameraParameters& camera)
+{
+    if (camera.projectionType() != eFisheye)
+        return eEquidistant;
+    switch (camera.fisheyeModel()) {
+    case eStereographic:
+    case eEquisolid:
+    case eOrthographic:
+        return camera.fisheyeModel();
+    default:
+        return eEquidistant;
+    }
+}
+
+// The largest radius a model reaches, in half sensor widths like the focal length f. Beyond it
+// fisheyeTheta has no angle to return.
+float largestRadius(int model, float f)
+{
+    switch (model) {
+    case eEquisolid:
+        return 2.f * f;
+    case eOrthographic:
+        return f;
+    default:
+        return std::numeric_limits<float>::infinity();
+    }
+}
+
+// Focal length of the equidistant lens that sees the camera's angle at the edge of the sensor
+// width. Where the image circle ends inside the sensor, the angle at the end of the circle counts.
+float equidistantFocalLength(const CameraParameters& camera)
+{
+    const int model = lensModel(camera);
+    // Returned untouched, so that these cameras keep their focal length to the last bit.
+    if (model == eEquidistant)
+        return camera.focalLength();
+    const float halfWidth = camera.sensorSize()[0] / 2.f;
+    const float f = camera.focalLength() / halfWidth;
+    const float theta = Lens::fisheyeTheta(model, f, std::min(1.f, largestRadius(model, f)));
+    // Also true for NaN: a lens without a usable angle is passed on as it is.
+    if (!(f > 0.f) || !(theta > 0.f))
+        return camera.focalLength();
+    return halfWidth / theta;
+}
+
 void copyInto(float (&dst)[3], const Norv::Image::Vector3& v)
 {
     dst[0] = v.x;
@@ -59,15 +112,26 @@
     side.sensor[0] = camera.sensorSize()[0];
     side.sensor[1] = camera.sensorSize()[1];
     side.type = camera.projectionType();
+    side.fisheyeModel = lensModel(camera);
 }
 
 void setVirtualLens(Lens::SideParams& side, const CameraParameters& camera, int type, bool flag)
 {
-    // Copies the real lens first and then replaces focal length and type. In the other order
-    // setLens would undo the conversion. The sensor size stays the camera's own.
+    // Copies the real lens first and then replaces what differs. In the other order setLens would
+    // undo the conversion. The sensor size stays the camera's own.
     setLens(side, camera);
-    side.focal = camera.convertedFocalLength(type, flag);
     side.type = type;
+    // A virtual lens of the camera's own type is the same lens and keeps its fisheye model.
+    if (type == camera.projectionType()) {
+        side.focal = camera.convertedFocalLength(type, flag);
+        return;
+    }
+    // The conversion takes no fisheye model, so it gets an equidistant camera with the same view.
+    CameraParameters equidistant = camera;
+    equidistant.setFisheyeModel(eEquidistant);
+    equidistant.setFocalLength(equidistantFocalLength(camera));
+    side.focal = equidistant.convertedFocalLength(type, flag);
+    side.fisheyeModel = eEquidistant;
 }
 
 void setPose(Lens::SideParams& side, const CameraParameters& camera)
@@ -123,7 +187,8 @@
 }
 
 // The mirror of cameraToOutput: the virtual lens is now the source and the real camera the target.
-// Distortion goes with the real camera, so here it is set on the target, and the focal length is
+// Distortion and the fisheye model go with the real camera, so here they are set on the target;
+// the source shares the model only when the output type is the camera's own. The focal length is
 // converted with the flag off.
 LensArguments outputToCamera(const CameraParameters& camera, const DistortionParameters& distortion,
                              const SphereParameters& sphere, int outputType)
